The sweep tests check how single figures are read back and averaged, but not where the figures come from or where they end up. A run's recorded steps are never reduced to figures, no short simulation is run, the table headers are never compared with their rows, and the table of points is never written. A figure in the wrong column, or a missing one turned into 0, could therefore go unnoticed. Please cover this path from recorded steps through the run and point tables, the fit and the folder's result files, keeping all existing checks. Program behaviour must not change.

A sweep is only worth as much as the numbers in its tables, so I look at which steps of their production the tests hold in place. The table checks start from a RunFigures filled in by hand. They write a row, read it back, and compare kT, stickings and a NaN binding. Another seed is refused, and so is a row cut at its last comma. What happens before that row exists, and what a person sees when opening the file with its header, is untested here.

The first gap is the reduction itself. RunStats takes one StepRecord per recorded step and returns the figures, and simulate does the same for a whole run. The opening comment of the tests mentions the tables' statistics but no run figures, which matches what is missing. A mistake that mixes up the two dipoles, or divides the free pair's energy by the wrong count of steps, would spoil every row and still read back perfectly.

I want the expected figures to follow from arithmetic rather than from a recorded output. So I build two kinds of step, both with kT 2. The free one has kinetic energies 3 and 6, the stuck one 1.5 and 1.5. With 160 of each, the first dipole's mean is 2.25, which over kT gives 1.125, and the second's is 3.75, which gives 1.875. The sum is 4.5 kT while free and 1.5 kT while stuck. The unequal dipoles make an exchanged index visible.

I keep kT constant on purpose. A ratio of means and a mean of ratios agree then, so the check states what the figure means without depending on a detail of the weighting that the field comments leave partly open. That ratio is pinned directly on RatioMean instead. There the lines at hand only use denominators of 1, apart from batches never filled, which give NaN. With 1 over 1 in one batch and 9 over 3 in the other, the documented result is 10 over 4, or 2.5. An average of the two batch ratios would be 2, and the new check tells the two apart.

For the error of a ratio I could write out a closed formula, but the comment on RatioMean describes it in words and I prefer checks that any faithful version satisfies. Doubling the numerators doubles the error. Batches with the same ratio have error 0 even when their denominators differ. A single batch has a mean but a NaN error. In the same spirit, the share of stuck steps is 0.5 whether the state alternates or changes once halfway, and the second series must show the larger error, because batches exist to account for such correlation.

Missing figures need their own case. If the pair never sticks, the heat and the binding energy have no steps to average over, and a 0 in the table would look like a measurement. With only free steps, I expect NaN for heat, binding and stuck_kinetic, while the stuck share is a real 0 and the free kinetic energy is still 4.5.

One real simulation belongs here too, but a short one. I take the equipartition scenario because its charge is 0, so the sticking rule does not apply and the stuck share must be exactly 0. The same seed has to give the same figures in every column, and another seed a different kT. The wall time is a measurement of the machine, so I set it to 0 in both results before comparing them. I do not pin a value of kT, since that would only freeze one outcome of a chaotic gas.

Next come the tables. The row checks never involve run_header. Suppose the header names seed and steps in the wrong order: for run 5 the row still holds 8 and 1000, reading back still succeeds, and the present lines pass. If the test looks a number up by its header name, it reads 1000 under seed, expects 8, and fails. So I need a small way to split a line at its commas and find a column by name. It drops a line end if there is one, because only the row is documented as having none.

The ten parameters I check by position rather than by name. The header comment promises them after run and point, but it does not say whether the names are those of the options or of the Setup fields. Figure names are different, because figure_columns supplies them. There I give column i the value i + 1 and demand it back from each, which exposes two columns sharing a field. Whole numbers matter here, since stickings and breakups are integers.

For the means over seeds, the nearby lines cover one column: 0.3 with error 0.1 for two seeds, and 0.05 kept from a single run. The documented rule is wider, as a column without an "_err" partner must get NaN when there is one seed. The numbered figures let me check that rule for each column. The table of points then gets a row from shares 0.25 and 0.75, which must show 0.5 under stuck_share and 0.25 under stuck_share_se. I do not fix its total number of columns, only that header and row agree, because the comment leaves open whether the runs' own error columns appear there.

The last use of the points is the van 't Hoff line. The present lines check one point's x, y and error, and that a share of 1 gives NaN, but they do not pass the result on to the fit. I choose shares that put the log odds on -1 + 2x at kT 1, 2 and 4, which gives log odds of 1, 0 and -0.5. I add one point with share 0 and one with share 1. The fit must use 3 points and return slope 2 and intercept -1.

The fit also has a partly untested rule next to the one-x case: an error not above 0 is unusable, and that includes negative ones, while the present lines try only a zero. For x of 1, 3, 5 with y of 2, 8, 0 and errors 1, 1, -1, the line through the usable two has slope 3 and intercept -1. If the sign were lost when the error is squared, all three would count and the slope would be -0.5. Two points also leave no degrees of freedom, so chi2_per_dof must be NaN, and no points at all give a NaN slope.

In the folder, results and failure notes have to survive a resume, or finished work is lost. I store a run's row under its header and a failure text for another run, open the folder again, clear temporaries, and expect both files to be there. Then I parse the row out of the file. For the order of runs, I extend the check on run 6 to each of the 12 runs, because the rows take point, seed and lengths from that mapping.

All of this stays in the tests and relies on functions whose contracts the headers state. The helpers need the standard headers for algorithms, string streams and exceptions, so those come in as includes. What remains to be checked is the cost of the three short simulations, which is probably small with 300 particles and a few hundred steps. Existing assertions stay as they are, so nothing that is caught today gets through afterwards.

@@ -1,6 +1,6 @@
-// The sweeps of dipole-sim: the grid's forms, the manifest, the tables'
-// statistics and the straight-line fit, the folder's files and the batch
-// script.
+// The sweeps of dipole-sim: the grid's forms, the manifest, a run's figures,
+// the tables and their statistics, the straight-line fit, the folder's files
+// and the batch script.
 #include "sweep_grid.hpp"
 #include "sweep_run.hpp"
 #include "sweep_slurm.hpp"
@@ -9,15 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace sweep;
+
+// The fields of one line of a table, header or row, without its line end if it has one.
+std::vector<std::string> fields(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('\n')));
+  std::vector<std::string> out;
+  for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+  return out;
+}
+
+// The number a row holds in the column that the header calls `name`. Without such a column the test
+// fails and the number is NaN.
+double number_in(const std::string& header, const std::string& row, const std::string& name) {
+  const std::vector<std::string> names = fields(header), values = fields(row);
+  const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (at >= names.size() || at >= values.size()) {
+    ADD_FAILURE() << "no column " << name;
+    return std::nan("");
+  }
+  return std::stod(values[at]);
+}
+
+// Compares two runs in every column, with NaN equal to NaN.
+void expect_same_figures(const RunFigures& got, const RunFigures& want) {
+  for (const FigureColumn& c : figure_columns()) {
+    SCOPED_TRACE(c.name);
+    const double g = c.get(got), w = c.get(want);
+    if (std::isnan(w)) {
+      EXPECT_TRUE(std::isnan(g)) << g;
+    } else {
+      EXPECT_EQ(g, w);
+    }
+  }
+}
+
+// Figures that differ from column to column: column i holds i + 1. The values are whole, so that
+// the columns that count something can hold them too.
+RunFigures numbered_figures() {
+  RunFigures f;
+  double value = 0;
+  for (const FigureColumn& c : figure_columns()) c.set(f, ++value);
+  return f;
+}
 
 // Checks the three ways of writing an axis: a list, which keeps its order and is not sorted
 // (30000, 50000, 40000), a linear range first:last:points, and the same with ":log". The ends
@@ -121,6 +166,17 @@
   EXPECT_EQ(d.run(6).values[CHARGE], 2);
   EXPECT_EQ(d.run(6).values[SPEED], 30000);
   EXPECT_EQ(d.run(6).seed, 7u);
+  // Every run has the values of its own point, one of the two seeds and the sweep's lengths.
+  for (std::size_t i = 0; i < d.runs(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RunSpec s = d.run(i);
+    EXPECT_EQ(d.point_of(i), i / 2);
+    EXPECT_EQ(s.values, d.point_values(i / 2));
+    EXPECT_EQ(s.seed, 7 + i % 2);
+    EXPECT_EQ(s.steps, 1000);
+    EXPECT_EQ(s.skip, 100);
+  }
+  EXPECT_EQ(d.swept(), (std::vector<Parameter>{CHARGE, SPEED}));
 }
 
 // Writes a sweep as text, reads it back and compares both the text and the raw doubles. The
@@ -168,6 +224,140 @@
   none.resize(4);
   EXPECT_TRUE(std::isnan(none.mean()));
   EXPECT_TRUE(std::isnan(none.error()));
+}
+
+TEST(SweepStats, RatioMeanDividesTheSums) {
+  // 10 over 4 is 2.5; the mean of the batches' own ratios, 1 and 3, would be 2.
+  RatioMean m;
+  m.resize(2);
+  m.add(0, 1, 1);
+  m.add(1, 9, 3);
+  EXPECT_DOUBLE_EQ(m.mean(), 2.5);
+  EXPECT_GT(m.error(), 0);
+
+  // Twice the numerators: twice the ratio and twice its error.
+  RatioMean doubled;
+  doubled.resize(2);
+  doubled.add(0, 2, 1);
+  doubled.add(1, 18, 3);
+  EXPECT_DOUBLE_EQ(doubled.mean(), 5);
+  EXPECT_DOUBLE_EQ(doubled.error(), 2 * m.error());
+
+  // Batches that agree on the ratio leave no error, however unequal their denominators are.
+  RatioMean steady;
+  steady.resize(2);
+  steady.add(0, 3, 1);
+  steady.add(1, 9, 3);
+  EXPECT_DOUBLE_EQ(steady.mean(), 3);
+  EXPECT_NEAR(steady.error(), 0, 1e-12);
+
+  // One batch has a mean, but nothing to take a spread from.
+  RatioMean single;
+  single.resize(1);
+  single.add(0, 3, 2);
+  EXPECT_DOUBLE_EQ(single.mean(), 1.5);
+  EXPECT_TRUE(std::isnan(single.error()));
+}
+
+// Steps with known energies, all at kT 2. The two free dipoles have different energies, so that
+// figures of the wrong dipole show.
+physics::StepRecord free_step() {
+  physics::StepRecord s;
+  s.parts.kT = 2;
+  s.parts.translation = {2, 4};
+  s.parts.rotation = {1, 2};
+  s.kinetic = {3, 6};
+  s.potential = -1;
+  return s;
+}
+
+physics::StepRecord stuck_step() {
+  physics::StepRecord s;
+  s.parts.kT = 2;
+  s.parts.translation = {1, 1};
+  s.parts.rotation = {0.5, 0.5};
+  s.parts.stuck = true;
+  s.kinetic = {1.5, 1.5};
+  s.potential = -10;
+  return s;
+}
+
+TEST(SweepStats, RunFiguresOfStepsWithKnownEnergies) {
+  RunStats stats(320);
+  for (int i = 0; i < 320; ++i) {
+    physics::StepRecord s = i < 160 ? free_step() : stuck_step();
+    if (i == 160) {
+      s.stickings = 1;
+      s.heat = 6;
+    }
+    if (i == 240) {  // broken apart and stuck again within one step
+      s.breakups = 1;
+      s.stickings = 1;
+      s.heat = 2;
+    }
+    stats.add(s);
+  }
+  const RunFigures f = stats.figures();
+  EXPECT_NEAR(f.kT, 2, 1e-12);
+  EXPECT_NEAR(f.kT_err, 0, 1e-12);
+  // Means over all steps, divided by kT: the first dipole has (3 + 1.5) / 2 / 2.
+  EXPECT_NEAR(f.kinetic[0], 1.125, 1e-12);
+  EXPECT_NEAR(f.kinetic[1], 1.875, 1e-12);
+  EXPECT_NEAR(f.translation[0], 0.75, 1e-12);
+  EXPECT_NEAR(f.translation[1], 1.25, 1e-12);
+  EXPECT_NEAR(f.rotation[0], 0.375, 1e-12);
+  EXPECT_NEAR(f.rotation[1], 0.625, 1e-12);
+  // Both dipoles together, over the steps of one state only.
+  EXPECT_NEAR(f.free_kinetic, 4.5, 1e-12);
+  EXPECT_NEAR(f.stuck_kinetic, 1.5, 1e-12);
+  EXPECT_NEAR(f.binding, 10, 1e-12);  // the free steps' -1 plays no part
+  EXPECT_NEAR(f.stuck_share, 0.5, 1e-12);
+  EXPECT_EQ(f.stickings, 2);
+  EXPECT_EQ(f.breakups, 1);
+  EXPECT_NEAR(f.heat, 4, 1e-12);  // 8 over 2 stickings, not over the steps
+}
+
+TEST(SweepStats, FiguresWithoutAStickingAreMissing) {
+  RunStats stats(320);
+  for (int i = 0; i < 320; ++i) stats.add(free_step());
+  const RunFigures f = stats.figures();
+  EXPECT_EQ(f.stuck_share, 0);
+  EXPECT_EQ(f.stickings, 0);
+  EXPECT_NEAR(f.free_kinetic, 4.5, 1e-12);
+  EXPECT_TRUE(std::isnan(f.stuck_kinetic));
+  EXPECT_TRUE(std::isnan(f.binding));
+  EXPECT_TRUE(std::isnan(f.heat));
+}
+
+// The same share of stuck steps, once in turns and once in a single long stretch: the stretch says
+// far less about the share, and the batches have to show it.
+TEST(SweepStats, ALongStretchWidensTheErrorOfTheShare) {
+  RunStats turns(320), stretch(320);
+  for (int i = 0; i < 320; ++i) {
+    turns.add(i % 2 == 0 ? free_step() : stuck_step());
+    stretch.add(i < 160 ? free_step() : stuck_step());
+  }
+  const RunFigures a = turns.figures(), b = stretch.figures();
+  EXPECT_NEAR(a.stuck_share, 0.5, 1e-12);
+  EXPECT_NEAR(b.stuck_share, 0.5, 1e-12);
+  EXPECT_LT(a.stuck_share_err, b.stuck_share_err);
+}
+
+TEST(SweepRun, TheSeedDecidesTheFigures) {
+  RunSpec spec;
+  spec.values = scenario_values(*physics::find_scenario("equipartition"));  // charge 0: never stuck
+  spec.seed = 7;
+  spec.steps = 300;
+  spec.skip = 50;
+  RunFigures a = simulate(spec), b = simulate(spec);
+  a.wall_time = b.wall_time = 0;  // the one figure that may differ
+  expect_same_figures(b, a);
+  EXPECT_GT(a.kT, 0);
+  EXPECT_EQ(a.stuck_share, 0);
+  EXPECT_EQ(a.stickings, 0);
+  EXPECT_TRUE(std::isnan(a.binding));
+  spec.seed = 8;
+  EXPECT_NE(simulate(spec).kT, a.kT);
 }
 
 TEST(SweepFit, StraightLineWithKnownErrors) {
@@ -232,6 +422,16 @@
   EXPECT_TRUE(std::isnan(f.chi2_per_dof) || f.chi2_per_dof < 1e-20);
   const LineFit one = weighted_line_fit({1, 1}, {2, 3}, {1, 1});  // one x: no slope
   EXPECT_TRUE(std::isnan(one.slope));
+  // A negative error is as unusable as none, although its square would pass for a weight. The two
+  // points left fix the line but leave nothing to judge it by.
+  const LineFit two = weighted_line_fit({1, 3, 5}, {2, 8, 0}, {1, 1, -1});
+  EXPECT_EQ(two.points, 2);
+  EXPECT_NEAR(two.slope, 3, 1e-12);
+  EXPECT_NEAR(two.intercept, -1, 1e-12);
+  EXPECT_TRUE(std::isnan(two.chi2_per_dof));
+  const LineFit empty = weighted_line_fit({}, {}, {});
+  EXPECT_EQ(empty.points, 0);
+  EXPECT_TRUE(std::isnan(empty.slope));
 }
 
 TEST(SweepTable, VanTHoffPointsAndTheirErrors) {
@@ -254,6 +454,29 @@
   EXPECT_TRUE(std::isnan(v.y[1]));
 }
 
+// Shares chosen so that ln(p / (1 - p)) = -1 + 2 / kT, with a point never stuck and one always
+// stuck among them: the fit finds the line from the other three.
+TEST(SweepTable, VanTHoffLineComesBackFromItsShares) {
+  const auto point = [](double kT, double share, double share_err) {
+    PointFigures p;
+    p.mean.assign(figure_columns().size(), 0);
+    p.err.assign(figure_columns().size(), 0);
+    p.mean[figure_index("kT")] = kT;
+    p.mean[figure_index("stuck_share")] = share;
+    p.err[figure_index("stuck_share")] = share_err;
+    return p;
+  };
+  std::vector<PointFigures> points{point(8, 0, 0), point(0.5, 1, 0)};
+  for (const double kT : {1.0, 2.0, 4.0}) points.push_back(point(kT, 1 / (1 + std::exp(1 - 2 / kT)), 0.01));
+  const VantHoff v = van_t_hoff(points);
+  EXPECT_FALSE(std::isfinite(v.y[0]));
+  EXPECT_FALSE(std::isfinite(v.y[1]));
+  const LineFit f = weighted_line_fit(v.x, v.y, v.err);
+  EXPECT_EQ(f.points, 3);
+  EXPECT_NEAR(f.slope, 2, 1e-9);
+  EXPECT_NEAR(f.intercept, -1, 1e-9);
+}
+
 TEST(SweepTable, RowsReadBackAndKnowTheirRun) {
   const Definition d = two_axis_sweep();
   RunFigures f;
@@ -271,6 +494,20 @@
   EXPECT_THROW(parse_run_row(d, 4, row), std::invalid_argument);  // another seed
   EXPECT_THROW(parse_run_row(d, 5, row.substr(0, row.rfind(','))), std::invalid_argument);
 
+  // The header names what the row holds.
+  const std::string header = run_header();
+  const std::vector<std::string> values = fields(row);
+  ASSERT_EQ(values.size(), fields(header).size());
+  EXPECT_EQ(number_in(header, row, "run"), 5);
+  EXPECT_EQ(number_in(header, row, "point"), 2);
+  EXPECT_EQ(number_in(header, row, "seed"), 8);
+  EXPECT_EQ(number_in(header, row, "steps"), 1000);
+  EXPECT_EQ(number_in(header, row, "skip"), 100);
+  EXPECT_EQ(number_in(header, row, "kT"), f.kT);
+  EXPECT_EQ(number_in(header, row, "stuck_share"), f.stuck_share);
+  // The parameters stand between the point and the seed, in the order of their table.
+  for (std::size_t k = 0; k < PARAMETER_COUNT; ++k) EXPECT_EQ(std::stod(values[2 + k]), d.run(5).values[k]);
+
   // Over seeds: the mean and sd/sqrt(n); one seed keeps the run's own error.
   RunFigures a, b;
   a.stuck_share = 0.2;
@@ -283,6 +520,64 @@
   EXPECT_DOUBLE_EQ(two.mean[c], 0.3);
   EXPECT_NEAR(two.err[c], 0.1, 1e-15);
   EXPECT_DOUBLE_EQ(over_seeds({a}).err[c], 0.05);
+  EXPECT_EQ(two.seeds, 2u);
+}
+
+TEST(SweepTable, EveryFigureHasAColumnOfItsOwn) {
+  const Definition d = two_axis_sweep();
+  const RunFigures f = numbered_figures();
+  const std::vector<FigureColumn>& columns = figure_columns();
+  const std::vector<std::string> names = fields(run_header());
+  const std::size_t before = 2 + PARAMETER_COUNT + 3;  // run and point, the parameters, seed, steps and skip
+  ASSERT_EQ(names.size(), before + columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    // Two columns that shared a field would both give the later value.
+    EXPECT_EQ(columns[i].get(f), static_cast<double>(i + 1));
+    EXPECT_EQ(figure_index(columns[i].name), i);
+    EXPECT_EQ(names[before + i], columns[i].name);
+  }
+  expect_same_figures(parse_run_row(d, 5, run_row(d, 5, f)), f);
+  EXPECT_THROW(figure_index("no_such_figure"), std::out_of_range);
+}
+
+TEST(SweepTable, OneSeedKeepsTheErrorsItsRunHas) {
+  const RunFigures f = numbered_figures();
+  const std::vector<FigureColumn>& columns = figure_columns();
+  const PointFigures p = over_seeds({f});
+  EXPECT_EQ(p.seeds, 1u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    EXPECT_EQ(p.mean[i], columns[i].get(f));
+    const std::string partner = std::string(columns[i].name) + "_err";
+    const auto own = std::find_if(columns.begin(), columns.end(),
+                                  [&partner](const FigureColumn& c) { return c.name == partner; });
+    if (own == columns.end()) {
+      EXPECT_TRUE(std::isnan(p.err[i])) << p.err[i];
+    } else {
+      EXPECT_EQ(p.err[i], own->get(f));
+    }
+  }
+}
+
+TEST(SweepTable, PointRowHoldsTheMeansAndTheirErrors) {
+  const Definition d = two_axis_sweep();
+  RunFigures a, b;
+  a.kT = 2;
+  b.kT = 4;
+  a.stuck_share = 0.25;
+  b.stuck_share = 0.75;
+  const std::string header = point_header(), row = point_row(d, 2, over_seeds({a, b}));
+  const std::vector<std::string> values = fields(row);
+  ASSERT_EQ(values.size(), fields(header).size());
+  EXPECT_EQ(number_in(header, row, "point"), 2);
+  EXPECT_EQ(number_in(header, row, "seeds"), 2);
+  // With two seeds sd / sqrt(2) is half their difference.
+  EXPECT_NEAR(number_in(header, row, "kT"), 3, 1e-12);
+  EXPECT_NEAR(number_in(header, row, "kT_se"), 1, 1e-12);
+  EXPECT_NEAR(number_in(header, row, "stuck_share"), 0.5, 1e-12);
+  EXPECT_NEAR(number_in(header, row, "stuck_share_se"), 0.25, 1e-12);
+  for (std::size_t k = 0; k < PARAMETER_COUNT; ++k) EXPECT_EQ(std::stod(values[1 + k]), d.point_values(2)[k]);
 }
 
 // Gives each test its own folder name under the temporary directory. SetUp does not create the
@@ -323,6 +618,24 @@
   // by now.
   remove_temporaries(dir);
   EXPECT_EQ(names(dir / "runs"), std::vector<std::string>{"run-000003.csv"});
+}
+
+TEST_F(SweepFolder, FinishedAndFailedRunsOutliveAResume) {
+  const Definition d = two_axis_sweep();
+  open_folder(dir, d);
+  EXPECT_FALSE(read_text(run_file(dir, 5)).has_value());  // not run yet
+  const RunFigures f = numbered_figures();
+  write_atomically(run_file(dir, 5), run_header() + "\n" + run_row(d, 5, f) + "\n");
+  write_atomically(failure_file(dir, 11), "kinetic1 = nan\n");
+  open_folder(dir, d);
+  remove_temporaries(dir);
+  EXPECT_EQ(names(dir / "runs"), (std::vector<std::string>{"run-000005.csv", "run-000011.failed"}));
+  EXPECT_EQ(read_text(failure_file(dir, 11)), "kinetic1 = nan\n");
+  // The row is the file's last line.
+  std::string text = read_text(run_file(dir, 5)).value_or("");
+  ASSERT_TRUE(text.ends_with("\n"));
+  text.pop_back();
+  expect_same_figures(parse_run_row(d, 5, text.substr(text.rfind('\n') + 1)), f);
 }
 
 TEST_F(SweepFolder, AnotherSweepsFolderIsRefused) {
